Confirming the 3-D view options without touching anything can lose settings. A thread width of 0.456 comes back as 0.46. If the chosen kind has no pictures to list, OK overwrites the picture name remembered in the workstation profile with an empty one and hands the view a path with no file name. Without a workstation profile, the dialog ignores the background, kind and actual-size choice already in the settings. OK should keep an untouched width exactly, leave the remembered picture and kind alone and give an empty background path when no picture is selected, and open from the settings when there is no profile.

The dialog should be safe to open and confirm. Someone who opens it to look at the options, or to change one of them, expects the others to survive OK. The present code breaks that in three places, and in each of them `transfer` writes back something that the controls could not represent faithfully, or that `setupWindow` never loaded.

The first is the thread width. `setupWindow` prints it with `"%.2f"`, and `transfer` parses that text and stores the result whenever it lies between 0.2 and 1.0 inclusive. The comment beside the print admits that 0.456 is stored as 0.46. The loss happens once per value, because 0.46 then prints as itself, but it happens without the user having typed anything.

The second is the picture. `transfer` takes `getSelString()` from the visible list and uses it unconditionally. When the list has no entries, for instance because the picture folder is empty or unreachable, that name is empty. `view3d::fabricPath` joins folder, name and extension, so a folder of `C:\fabrics` gives `C:\fabrics\.BMP`, which names no real picture. The same empty name then goes to `setView3dBgBitmap`, so the name remembered in the profile is gone even after the folder comes back.

The third is the starting state. `stored`, `actual` and `garment` are filled only when `view3DDialogWorkstation()` returns a context. Without one they stay empty and zero, so the dialog opens on the fabric side with the actual-size box clear. The settings object already carries `backgroundPath`, `garmentMode` and `actualSize`, since `transfer` writes them there, but nothing reads them back. Pressing OK then replaces a garment with a fabric.

For the width I compare the edit's text with the text that the current width would print as, and keep the current number when they are equal. With `threadWidth` at 0.456 the edit shows "0.46"; today OK stores 0.46, and with the comparison it stores 0.456. If the user types "0.35", the texts differ, the number is parsed and 0.35 is stored, as it is now. The range check and the acceptance of trailing text such as "0.35 mm" move along unchanged.

`PEdit` also offers `isModified()`, which looks like the more direct question. I prefer the comparison because the flag describes how the text got there, while I care about whether it still stands for the current value. Text set by code with `setText` would count as unmodified, so a width placed there by a program would be ignored. The comparison has one cost: a user who deliberately types 0.46 over a stored 0.456 keeps 0.456. The two differ by less than the dialog can show, so I accept that. Printing more digits would only move the rounding further along and make the field harder to read.

Both sides of the comparison must use the same format, so printing becomes a small function shared by `setupWindow` and the parsing helper. If the two formats ever drifted apart, an untouched width would be parsed and rounded again without any visible failure. A text without a number, including the empty text, still returns the current width.

For the picture I treat an empty selected name as "no picture". `transfer` has already reset `backgroundPath` to an empty string before it looks at the radio buttons, so returning early leaves that empty path in place. `garmentMode` still follows the radio button, because that is what the user sees selected. The profile's background choice is not written at all in this case, neither the name nor the kind.

Leaving the kind alone matters as much as leaving the name. The profile's name is looked up in the list that its kind selects, so the two values belong together. If the kind were updated to garment while the name still came from a fabric, the next opening would search the garment list for a fabric's name. The consequence is that choosing a kind with no pictures is not remembered in the profile; the dialog reopens on the last choice that had a picture, which I find more useful than an empty list.

The early return has one side effect that needs care. In the garment branch, `readCompanion` fills the design rectangle and the scale from a file beside the picture, and I know that a missing file reads as zero. Skipping it for an empty name would leave the `pixelsPerUnit` of an earlier garment in the settings. `designRect` has already been cleared by then, but the scale has not, so the garment case sets `pixelsPerUnit` to 0 itself, which is the value that means no scale. The fabric branch does not touch the scale today and still does not.

The two branches of `transfer` do the same steps apart from the path function and the companion, so I put them in one local function that takes the list and the kind. That way the empty-name rule is written once and cannot hold for fabrics while being forgotten for garments. The order inside is fixed by `readCompanion`: the path has to be known before it is called.

For the starting state, the profile keeps its precedence, so a workstation that has one behaves as before. The settings are consulted only when there is no context. They hold a full path while the lists hold bare names, so the path has to be cut down. `C:\fabrics\blue.denim.BMP` must become `blue.denim`: everything up to the last separator goes, then everything from the last dot. Cutting the folder first means a dot in a folder name does no harm. I accept both separators because the file layer takes both. Without settings as well, the defaults remain an empty name, the fabric kind and a clear box.

One neighbouring case I leave as it is on purpose. When a remembered name is no longer in a list that does have other pictures, the lookup fails and whatever was selected before it stays selected. OK then stores that picture, which is the one the user sees on the screen. That differs from an empty list, where there is nothing to see and nothing to confirm.

Tests should open the dialog with a width of 0.456, call `transfer(1)` and expect exactly 0.456, then repeat with "0.35" and "1.5" typed in, expecting 0.35 and the previous width. With an empty fabric folder and a remembered name, `backgroundPath` should be empty and the profile's name and kind unchanged. The garment version should also start from a nonzero `pixelsPerUnit` and expect 0. Finally, without a workstation context, settings with `garmentMode` 1 and a garment path should open on the garment list with that picture selected, provided its file is in the folder.

@@ -3,7 +3,8 @@
  * and actual size. setupWindow fills the controls from the picture folders, the workstation
  * profile and the settings; clicks on the two radio buttons only swap the visible list; transfer
  * finally writes the choices back to the settings and the profile. The profile holds the bare
- * picture name, while the settings receive the full path.
+ * picture name, while the settings receive the full path. When no picture is selected, the profile
+ * keeps the picture and kind it had.
  */
 #include "printing/View3DDialog.h"
 #include "corrith/contexts.h"
@@ -44,6 +45,75 @@
 PProfileWorkstationContext* view3DDialogWorkstation() {
     IConsoleApp* app = getConsoleApp();
     return app ? app->getWorkstationContext() : nullptr;
+}
+
+// What the controls start from. The picture is the bare name, as the lists hold it.
+struct InitialChoice {
+    PString picture;
+    int garment = 0;
+    int actualSize = 0;
+};
+
+// The path without folder and extension: "C:\fabrics\blue.denim.BMP" gives "blue.denim". The folder
+// goes first, so that a dot in its name is not taken for the extension's.
+PString pictureName(const PString& path) {
+    std::string name = path.str();
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    return PString(name.substr(0, name.rfind('.')));
+}
+
+// The profile comes first. Without one, the settings still hold what the last transfer wrote.
+InitialChoice initialChoice(const View3DSettings* settings) {
+    InitialChoice choice;
+    if (PProfileWorkstationContext* ws = view3DDialogWorkstation()) {
+        choice.picture = ws->getView3dBgBitmap();
+        choice.garment = ws->getView3dIsBgGarment();
+        choice.actualSize = ws->getView3dIsActualSize();
+    } else if (settings) {
+        choice.picture = pictureName(settings->backgroundPath);
+        choice.garment = settings->garmentMode;
+        choice.actualSize = settings->actualSize;
+    }
+    return choice;
+}
+
+// The width as the edit shows it.
+PString widthText(double width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", width);
+    return PString(text);
+}
+
+// The width the edit's text asks for. Text that still shows the current width keeps it exactly:
+// parsing "0.46" would round a width of 0.456.
+double widthFrom(const PString& text, double current) {
+    if (text == widthText(current)) return current;
+    char* end = nullptr;
+    const double width = std::strtod(text.c_str(), &end);
+    // Text without a number, or a number outside 0.2 to 1.0, keeps the current width: "1.5"
+    // changes nothing, while "0.35 mm" is read as 0.35.
+    return end != text.c_str() && width >= 0.2 && width <= 1.0 ? width : current;
+}
+
+// Writes the list's picture to the settings and, when there is one, to the profile. Expects
+// backgroundPath and designRect to be cleared already.
+void applyBackground(View3DSettings& s, const PView3DBgCombo& list, int garment, PProfileWorkstationContext* ws) {
+    const PString name = list.getSelString();
+    s.garmentMode = garment;
+    if (!name.length()) {
+        // No companion is read here, so an earlier garment's scale has to be dropped by hand. The
+        // profile's name and kind belong together, so both stay.
+        if (garment) s.pixelsPerUnit = 0;
+        return;
+    }
+    s.backgroundPath = garment ? view3d::garmentPath(s.garmentFolder, name) : view3d::fabricPath(s.fabricFolder, name);
+    // Needs backgroundPath to be set already, as the path is what it is given to work from.
+    if (garment) view3d::readCompanion(s.backgroundPath, s);
+    if (ws) {
+        ws->setView3dBgGarment(garment);
+        ws->setView3dBgBitmap(name);
+    }
 }
 }  // namespace
 
@@ -91,28 +161,21 @@
         if (fabricList_->getCount() > 0) fabricList_->setSelIndex(0);
         if (garmentList_->getCount() > 0) garmentList_->setSelIndex(0);
     }
-    PString stored;
-    int actual = 0, garment = 0;
-    if (PProfileWorkstationContext* ws = view3DDialogWorkstation()) {
-        stored = ws->getView3dBgBitmap();
-        actual = ws->getView3dIsActualSize();
-        garment = ws->getView3dIsBgGarment();
-    }
+    const InitialChoice choice = initialChoice(settings_);
+    const int garment = choice.garment;
     // In these button classes 0 stands for checked and 2 for unchecked, and transfer reads them
     // the same way. With garment set, the fabric button gets 2 and the garment button 0.
     fabricButton_->setCheck(garment ? 2 : 0);
     garmentButton_->setCheck(garment ? 0 : 2);
     PView3DBgCombo* list = garment ? garmentList_ : fabricList_;
-    if (stored.length()) {
-        int at = list->setSelString(stored, -1);
+    if (choice.picture.length()) {
+        int at = list->setSelString(choice.picture, -1);
         if (at >= 0) list->setSelIndex(at);
     }
     showKind(garment);
-    actualSizeBox_->setCheck(actual ? 0 : 2);
-    char width[32];
-    // transfer parses this text again, so a width of 0.456 is shown, and then stored, as 0.46.
-    std::snprintf(width, sizeof width, "%.2f", settings_ ? settings_->threadWidth : 0.8);
-    widthEdit_->setText(width);
+    actualSizeBox_->setCheck(choice.actualSize ? 0 : 2);
+    // A width of 0.456 is shown as 0.46; transfer keeps the 0.456 unless the text is changed.
+    widthEdit_->setText(widthText(settings_ ? settings_->threadWidth : 0.8));
     return ok;
 }
 
@@ -140,12 +203,7 @@
     PProfileWorkstationContext* ws = view3DDialogWorkstation();
     s.actualSize = actualSizeBox_->getCheck() == 0 ? 1 : 0;
     if (ws) ws->setView3dActualSize(s.actualSize);
-    const PString line = widthEdit_->getLine(0);
-    char* end = nullptr;
-    const double width = std::strtod(line.c_str(), &end);
-    // Text without a number, or a number outside 0.2 to 1.0, keeps the previous width: "1.5"
-    // changes nothing, while "0.35 mm" is read as 0.35.
-    if (end != line.c_str() && width >= 0.2 && width <= 1.0) s.threadWidth = width;
+    s.threadWidth = widthFrom(widthEdit_->getLine(0), s.threadWidth);
     s.shadeAngle1 = 0;
     s.shadeAngle2 = 1.570796327;
     s.shadeFactor = 0.5;
@@ -154,22 +212,8 @@
     for (float& v : s.designRect) v = 0;
     s.backgroundPath = PString();
     if (fabricButton_->getCheck() == 0) {
-        const PString name = fabricList_->getSelString();
-        s.backgroundPath = view3d::fabricPath(s.fabricFolder, name);
-        s.garmentMode = 0;
-        if (ws) {
-            ws->setView3dBgGarment(0);
-            ws->setView3dBgBitmap(name);
-        }
+        applyBackground(s, *fabricList_, 0, ws);
     } else if (garmentButton_->getCheck() == 0) {
-        const PString name = garmentList_->getSelString();
-        s.backgroundPath = view3d::garmentPath(s.garmentFolder, name);
-        s.garmentMode = 1;
-        // Needs backgroundPath to be set already, as the path is what it is given to work from.
-        view3d::readCompanion(s.backgroundPath, s);
-        if (ws) {
-            ws->setView3dBgGarment(1);
-            ws->setView3dBgBitmap(name);
-        }
-    }
-}
+        applyBackground(s, *garmentList_, 1, ws);
+    }
+}
